A picture button often carries its words in the picture, so its caption is empty. If the program sets no accessible name, a screen reader gets an empty name, even when the button has a tool tip saying what it does. The tool tip is not used for the description either, and the button's own shortcut is never reported.

Let an active tool tip, read as plain text, stand in for a missing name, and otherwise for a missing description, without saying the same words twice. Report the shortcut as the accelerator, except for pictures with nothing to do. Names and descriptions set by the program keep priority.

The Name case of `PngButtonAccessible::text` has two sources today: the accessible name when it is set, and the caption passed through `StripMnemonic` when it is not. The Description case has one source, `accessibleDescription()`. Every other kind of text falls to the default case and goes to `QAccessibleWidget::text`. For a button with words on its face as text, this is enough to identify it.

A picture button is different, because its face comes from a skin surface and the words may be painted into that surface. In that case `text()` on the button is empty, `StripMnemonic` returns an empty string, and the screen reader can only say the role. A sighted user in the same position rests the pointer on the button and reads the tool tip. `CPngButton` keeps that tool tip itself and offers it through `ToolTipText()` and `IsToolTipActive()`, but the Name and Description cases consult neither.

The shortcut is the second gap. `StripMnemonic` rightly takes the "&" out of the name, but that "&" is also what tells a sighted user which key works the button. Accelerator reaches the default case, and the Qt base class probably knows only about a label that has the widget as its buddy, not about the shortcut of the button itself. So the key is dropped from the name and is not reported elsewhere.

I want the order of sources to be simple: what the program set explicitly, then the caption, then the tool tip. The first two keep their present order, so a button that has a name today keeps exactly that name. The tool tip comes last because it is usually a sentence, whereas a caption is a short label. I could instead have every dialog set an accessible name on its wordless buttons, but that would repeat a text the button already holds, and the two copies could drift apart. Reading the tool tip from the live button also fits a class that holds no copy of the button's state.

Take a button with an empty caption, no accessible name and the active tool tip "Save the layout". Under the present lines, Name is "" and Description is "". Under the new lines, Name is "Save the layout" and Description is still "", because the tool tip already serves as the name. Now give the same button the caption "&Save". Name is "Save" before and after, while Description changes from "" to "Save the layout".

Repetition needs care, since a reader commonly speaks the name and the description one after the other. `SpokenDescription` therefore compares the tool tip with the name it would report and returns nothing when they match. The comparison ignores case and surplus white space, so a caption "Save" with the tool tip "save" is not spoken twice. It covers the wordless button as well, because there the name is the tool tip. A description that the program sets explicitly is returned before any comparison, even if it equals the name, because that was the caller's choice.

A tool tip is written for the eye, so it can't always be passed on as it stands. Qt tool tips accept rich text, and they may contain line breaks. With `Qt::mightBeRichText` and `QTextDocumentFragment`, "<b>Save</b><br>Writes the file" becomes "Save Writes the file" rather than a string of tags. `simplified()` then turns the line breaks into single spaces. I prefer this to a small tag stripper of our own, which would have to deal with entities such as "&amp;amp;" too. A tool tip that is switched off is treated as absent, since it is not offered to sighted users at that moment either.

The test for a wordless caption uses `trimmed()`, so a caption of one space also falls through to the tool tip. If there is no usable tool tip, the caption is returned as it is, so a button with neither source answers just as it does today. A mnemonic mark never goes through `StripMnemonic` by way of the tool tip, which matters because an "&" in a tool tip is an ordinary character.

For the key I read `shortcut()` from the button rather than parsing the caption again. `QAbstractButton` sets the shortcut from the mnemonic when the text is set, and a shortcut assigned explicitly afterwards is found in the same place. With "&Save" on Windows or Linux, Accelerator gives "Alt+S" under the new lines. When the button has no shortcut, the request still goes to `QAccessibleWidget::text`, so whatever the base class finds is kept. On macOS Qt does not create mnemonics by default, so there the text appears only for a shortcut set explicitly.

A picture, meaning a button the mouse passes through, needs its own answer. It is announced as a graphic with nothing to do, and naming a key for it would contradict that, so Accelerator returns an empty string when `IsPicture()` holds. Its name and description may still come from the tool tip, because a graphic without words benefits from them just as much. A disabled button keeps its key: the unavailable state is reported separately, and the key is still a fact about the button.

The signature of `text` stays as it is, so nothing changes for whoever asks, and the existing expectations hold: "Save & Apply" comes from a caption, and "Apply all" and "sends B" should come from texts set on the button. One thing lies outside this work. If a tool tip changes while the button has focus, the reader learns of it at its next query, because sending a change event would be the button's job. The comment on `text` in the header should also mention the new sources at some point.

Tests should pin the order of sources: an accessible name beats a caption, and a caption beats a tool tip. They should check that an inactive tool tip contributes nothing, that a tool tip used as the name leaves the description empty, and that rich text with a line break comes out as one plain line. For the key, a case with `setShortcut` is safer than a mnemonic, because it doesn't depend on the platform's mnemonic setting. The expected string should be built with `QKeySequence::NativeText`. A last case should make the same button transparent to the mouse and expect an empty accelerator.

@@ -4,10 +4,19 @@
  * copy of the button's state: role, state, text and actions are worked out from the live button at
  * each call. Two tests, picture and checkable, steer both the role and the offered actions, so
  * what is announced and what can be done agree.
+ *
+ * The words of a button may be part of its picture, where a screen reader finds nothing to read.
+ * The tool tip then stands in: for the name when there is no caption, else for the description.
+ * What the program sets as accessible name or description always comes first. The shortcut is
+ * reported apart from the name, as the accelerator.
  */
 #include "skin/PngButtonAccessible.h"
 
 #include "skin/PngButton.h"
+
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tarvelon::skin {
 
@@ -23,7 +32,8 @@
     return button ? new PngButtonAccessible(button) : nullptr;
 }
 
-// The caption without the "&" that marks a mnemonic ("&&" is a literal "&").
+// The caption without the "&" that marks a mnemonic ("&&" is a literal "&"). The key it marks is
+// not lost: SpokenKey gives it.
 QString StripMnemonic(const QString& text)
 {
     QString plain;
@@ -36,6 +46,52 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The tool tip as one line of plain text; empty when the button has none or it is switched off.
+// A tool tip may be rich text and may run over several lines; neither tags nor line breaks are of
+// use in speech.
+QString SpokenToolTip(const CPngButton* button)
+{
+    if (!button->IsToolTipActive())
+        return QString();
+    const QString tip = button->ToolTipText();
+    if (Qt::mightBeRichText(tip))
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+    return tip.simplified();
+}
+
+// The accessible name, else the caption, else the tool tip.
+QString SpokenName(const CPngButton* button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const QString caption = StripMnemonic(button->text());
+    // A caption of blanks says as little as an empty one.
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString tip = SpokenToolTip(button);
+    return tip.isEmpty() ? caption : tip;
+}
+
+// The accessible description, else the tool tip where it says more than the name does.
+QString SpokenDescription(const CPngButton* button)
+{
+    if (!button->accessibleDescription().isEmpty())
+        return button->accessibleDescription();
+    const QString tip = SpokenToolTip(button);
+    // A reader speaks the description after the name: the same words would be heard twice. This
+    // also covers the button whose name is the tool tip itself.
+    if (tip.compare(SpokenName(button).simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return tip;
+}
+
+// The button's shortcut as the platform writes it, "Alt+S" say; empty without one. Qt sets the
+// shortcut from the caption's mnemonic, so one query serves both kinds.
+QString SpokenKey(const CPngButton* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -87,11 +143,16 @@
     const CPngButton* button = Button();
     switch (t) {
     case QAccessible::Name:
-        if (!button->accessibleName().isEmpty())
-            return button->accessibleName();
-        return StripMnemonic(button->text());
+        return SpokenName(button);
     case QAccessible::Description:
-        return button->accessibleDescription();
+        return SpokenDescription(button);
+    case QAccessible::Accelerator: {
+        // A picture has nothing to do, so no key is given for it.
+        if (IsPicture())
+            return QString();
+        const QString key = SpokenKey(button);
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
